A technician's logo can come out lying on its side, upside down or mirrored. Cameras and some editors save the pixels as captured and record the correct position in an EXIF orientation tag. The logo is stored as a new PNG without that tag being taken into account, so a picture that looks right in a viewer looks wrong as a logo.

The stored PNG should show the picture upright for orientations 2 to 8, and the 480 x 160 limit should apply to the upright width and height. Pictures with no orientation, or with orientation 1, must give the same result as today.

prepare_logo decodes the picture, asks logo_size for a target, shrinks if that target differs from the source, and hands the pixels to win::encode_png. At no point does it look at the EXIF orientation. The Imagen record holds only width, height, channel count and samples, so the tag has nowhere to travel once the picture is decoded. The new PNG is therefore written with the samples in stored order and without any instruction to turn them.

This needs care in the decoding step, because turning twice would be as wrong as not turning at all. The win layer offers picture_orientation as a separate call and describes decode_picture without any mention of orientation, so the decoder probably returns the samples as the file holds them. A test with a tagged picture would confirm that. picture_orientation covers JPEG, PNG and WebP, and gives 0 when there is no tag or when the format is another one. I can call it on the same decoded bytes that decode_picture receives.

The orientation affects more than the order of the pixels, because the box is 480 wide and only 160 high. Take a stored picture of 200 x 1000 with orientation 6, which is a 1000 x 200 banner when upright. Today logo_size(200, 1000) computes min(2.4, 0.16) = 0.16 and gives 32 x 160, so the result is a narrow sideways strip. If I only turned that strip afterwards, I would get 160 x 32, which is upright but much smaller than the box allows. With the sides exchanged first, logo_size(1000, 200) gives 480 x 96, which is the size the same banner gets when it is stored upright.

The opposite case would break the limit. A stored 1000 x 200 picture with orientation 6 gets 480 x 96 today, and turning that result would make it 96 x 480, three times the permitted height. Fitting the upright size of 200 x 1000 gives 32 x 160 instead. So logo_size has to be asked about the upright sides, and its answer has to be exchanged back before it is compared with the stored picture or passed to shrink_area_average.

The order of the two pixel steps is a choice. Turning the picture straight after decoding would be simpler to read, since everything later would see upright sides. However, it needs a second buffer as large as the decoded picture, and kLimiteDecodificar allows 512 MiB for the first one. If I shrink first and turn afterwards, the turn works on a picture that already fits the box on its side, so with four channels its copy is at most 480 * 160 * 4 = 307200 bytes. The price is two conditional swaps around the logo_size call, which I consider a good trade.

The win layer already has orient_grey, but it is meant for grey pictures, and a logo can also be grey with alpha, RGB or RGBA. Splitting a picture into planes, turning each one and interleaving them again would be clumsy. A small local function that copies canales bytes per pixel handles all four layouts in one loop. I keep it in an unnamed namespace because prepare_logo is the only function that needs it and the header does not have to change.

The seven non-trivial orientations reduce to three yes-or-no facts: whether the sides are exchanged, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. Orientations 5 to 8 exchange the sides. The column is reversed for 2, 3, 7 and 8, and the row is reversed for 3, 4, 6 and 7. For each target pixel I pick the source coordinates, exchanged if necessary, and then apply the reversals against the stored width and height. This is easier to check against the EXIF table than seven separate loops.

A tiny example shows the mapping. Take a grey PNG of 2 x 1 with samples 10 and 200 and orientation 8. Today it fits the box and is encoded as 2 x 1 with 10, 200. With the turn, the result is 1 x 2. Target row 0 takes stored column 2 - 1 - 0 = 1, which is 200, and row 1 takes column 0, which is 10. With orientation 6 the column is not reversed, so the same picture becomes 1 x 2 with 10 above 200.

A value of 0 or 1, or anything above 8, returns the picture untouched, and the sides are not exchanged either. In those cases the arguments to logo_size, the comparison and the call to shrink_area_average are what they are now, so the samples given to the encoder do not change. Small pictures deserve a thought as well: a stored 300 x 100 picture with orientation 6 fits today and is not resized, but upright it is 100 x 300 and has to shrink to 53 x 160.

The command that calls prepare_logo still passes the text and receives optional PNG bytes, so nothing changes in how it is used. logo_size and shrink_area_average keep their signatures and results, which matters because the tests call both of them directly. Logos that are already stored are not affected; a sideways one becomes upright only when its picture is sent again.

Tests should go through prepare_logo and decode the returned PNG. A lossless PNG with an eXIf chunk is the best input, because its samples can be compared exactly. A 3 x 2 picture with six distinct samples, run through orientations 1 to 8, would pin down every reversal and exchange. An RGBA case should show that the channels of a pixel stay together, and the 200 x 1000 banner with orientation 6 should come out as 480 x 96.

@@ -1,8 +1,9 @@
 /*
  * Turns Base64 text, with or without a data URL prefix, into PNG bytes of a picture that fits a
  * fixed box. prepare_logo drives the rest: it strips the prefix, decodes strictly, has the win
- * functions read the picture, asks logo_size for the target and calls shrink_area_average only
- * when that differs from the source. A step that fails ends the work with an empty result.
+ * functions read the picture, asks logo_size for the target, calls shrink_area_average only when
+ * that differs from the source and turns the result upright as the EXIF orientation asks. A step
+ * that fails ends the work with an empty result.
  */
 #include "tecnico/logo.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace tecnico {
@@ -31,6 +33,15 @@
   return salida;
 }
 
+namespace {
+
+// With EXIF orientations 5 to 8 the stored rows are the upright picture's columns, so width and
+// height change places.
+bool swaps_sides(std::uint16_t orientacion) { return orientacion >= 5 && orientacion <= 8; }
+
+}  // namespace
+
+// The box is wider than it is high, so the sides given here must be those of the upright picture.
 Medidas logo_size(std::uint32_t ancho, std::uint32_t alto) {
   if (ancho <= LOGO_ANCHO && alto <= LOGO_ALTO) return {ancho, alto};
   // The tighter side decides: 1000 x 200 gives min(0.48, 0.8) = 0.48, hence 480 x 96.
@@ -84,6 +95,39 @@
   return r;
 }
 
+namespace {
+
+// The picture turned and mirrored as its EXIF orientation asks, for any number of channels. 1 is
+// upright already and 0 means that none is recorded: both leave it as it is.
+win::Imagen turn_upright(win::Imagen f, std::uint16_t orientacion) {
+  if (orientacion < 2 || orientacion > 8) return f;
+  const std::size_t c = f.canales;
+  const bool cambia = swaps_sides(orientacion);
+  // Whether the stored columns are read from the right, and the stored rows from the bottom.
+  const bool derecha = orientacion == 2 || orientacion == 3 || orientacion == 7 || orientacion == 8;
+  const bool abajo = orientacion == 3 || orientacion == 4 || orientacion == 6 || orientacion == 7;
+  win::Imagen r;
+  r.ancho = cambia ? f.alto : f.ancho;
+  r.alto = cambia ? f.ancho : f.alto;
+  r.canales = f.canales;
+  r.pixeles.resize(f.pixeles.size());
+  std::uint8_t* out = r.pixeles.data();
+  for (std::uint32_t ty = 0; ty < r.alto; ++ty) {
+    for (std::uint32_t tx = 0; tx < r.ancho; ++tx) {
+      // 2 x 1 with orientation 8 becomes 1 x 2: target row 0 takes column 1 and row 1 column 0.
+      std::uint32_t x = cambia ? ty : tx;
+      std::uint32_t y = cambia ? tx : ty;
+      if (derecha) x = f.ancho - 1 - x;
+      if (abajo) y = f.alto - 1 - y;
+      const std::uint8_t* src = f.pixeles.data() + (static_cast<std::size_t>(y) * f.ancho + x) * c;
+      out = std::copy_n(src, c, out);
+    }
+  }
+  return r;
+}
+
+}  // namespace
+
 std::optional<std::string> prepare_logo(std::string_view imagen) {
   constexpr std::string_view MARCA = "base64,";
   if (auto i = imagen.find(MARCA); i != std::string_view::npos) imagen.remove_prefix(i + MARCA.size());
@@ -93,8 +137,15 @@
   if (!bytes || bytes->empty() || bytes->size() > LOGO_MAXIMO_BYTES) return std::nullopt;
   auto picture = win::decode_picture(*bytes, win::kLimiteDecodificar);
   if (!picture) return std::nullopt;
-  const Medidas m = logo_size(picture->ancho, picture->alto);
+  const std::uint16_t orientacion = win::picture_orientation(*bytes);
+  const bool cambia = swaps_sides(orientacion);
+  // The upright picture is what must fit the box: 200 x 1000 with orientation 6 is a banner of
+  // 1000 x 200, so the target is 480 x 96, that is 96 x 480 as stored.
+  Medidas m = cambia ? logo_size(picture->alto, picture->ancho) : logo_size(picture->ancho, picture->alto);
+  if (cambia) std::swap(m.ancho, m.alto);
   if (m.ancho != picture->ancho || m.alto != picture->alto) *picture = shrink_area_average(*picture, m.ancho, m.alto);
+  // Turned only after shrinking, so that the second copy is a small one.
+  *picture = turn_upright(std::move(*picture), orientacion);
   auto png = win::encode_png(*picture);
   if (!png) return std::nullopt;
   return std::move(*png);
